The bench sets a goal of 50 ms for leaving a box, but it measures that goal on the art. 14 G form alone. The FUR register (box 9), depreciation (box 10) and mining royalty (box 11) forms are also typed into, and a slow leave in any of them goes unnoticed. Time one leave of a typed, storing box in each of these three forms, on the same populated return and with the same repetitions and unit. The art. 14 G figure must keep its name and its box, so that it stays comparable with earlier runs.

The opening comment states two goals, 100 ms to open each form and 50 ms to leave a box. The second goal has a single measurement behind it. SalidaCajaForm14G builds a boxes::Form22_L51_2021, loads it and calls linea_LostFocus(28) in the timed loop. No other form appears there, and the comment itself admits that the leave belongs to "the art. 14 G form".

That is too narrow for what the goal promises. FrmRec9FUR, FrmRec10 and Form22_11_2018 are forms the user types into, and each stores codes of its own. A leave there can run a computation and a store different from those of the art. 14 G form, so its figure says nothing about theirs. FrmRec3 is the exception, because box 3 is display only and has no leave worth timing.

The cause is that SalidaCajaForm14G holds both the measuring steps and the form's type. Covering another form today means copying the whole body: populating the return, checking lista, loading, looping and unloading. I prefer to move those steps into one function, salir, which takes a factory for the form just as abrir does. Each benchmark then becomes a single call. The form lives in a std::unique_ptr declared after the populated return, so it is still destroyed before the database closes, which is the order the present local variables give.

The remaining question is which box to leave. I could write an index for each form, as 28 is written for the art. 14 G form, but an index that is wrong or becomes stale would time a locked or missing box and report a flattering number. The frame already offers cajas() for the form's table and tecleada() for whether a box is unlocked. A small function, primeraTecleada, therefore returns the first box that stores a code and can be typed into. It has to run after Load, because opening restores the locks and a form may unlock boxes then.

The art. 14 G benchmark must not drift, so it passes 28 explicitly and the search is skipped. It keeps its name, and its timed statement is still one call of linea_LostFocus on that index. The call now goes through a FormularioRecuadro pointer, but linea_LostFocus is virtual, so the form's own override still runs. The extra cost of that dispatch is negligible against a goal in milliseconds.

Two examples show the difference. For the art. 14 G form, the present lines time linea_LostFocus(28), and the new ones do the same with indice equal to 28. For FrmRec10, the present lines give no leave figure at all. Under the new ones indice starts at -1, primeraTecleada supplies a real index, and that box is left on every iteration. The shared setup stores 1000 + (code * 37) % 5000 under each code, so if the box found is the one for code 938, it holds 5706 and the leave handles a real amount instead of an empty text.

The edge case is a form with no such box. primeraTecleada then returns -1, and calling linea_LostFocus(-1) would be meaningless or would time nothing. Instead salir unloads the form and skips the benchmark with "no typed box", so the gap appears in the output rather than as a very fast result. That is what FrmRec3 would probably give if someone added it, and the opening comment now says why it has no leave.

Each iteration leaves the box with the amount it already holds, as the art. 14 G benchmark does now. I keep that for the three new ones, because it makes the four figures comparable and adds no preparation inside the loop. Whether the store does less work for an unchanged amount still has to be checked, but it would affect all four alike. I also include boxes/FormularioRecuadro.h directly, since the file now names CajaRecuadro and kSinCodigo, which that header declares.

There is no assertion to write in a benchmark, so the check is a run filtered on SalidaCaja. It should list SalidaCajaRec9FUR, SalidaCajaRec10, SalidaCajaRec11 and SalidaCajaForm14G, each in milliseconds with aggregates over 5 repetitions, and none skipped with "no typed box". A skip would mean that the form opens with its storing boxes locked for the taxpayer the bench sets up, and that the setup needs another look.

@@ -1,6 +1,6 @@
 // The box forms on a fully populated return: opening each (design state, load, and for the art. 14 G
-// form its credit grid), and one leave of a box of the art. 14 G form (its three computations and the
-// store).
+// form its credit grid), and one leave of a box of each form the user types into (what the form
+// computes then and the store). Box 3 is display only: it has no leave.
 // Goals: opening each form 100 ms, a leave of a box 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 
 #include "BenchRecuadros.h"
 #include "boxes/Form22_L51_2021.h"
+#include "boxes/FormularioRecuadro.h"
 #include "boxes/FormulariosRecuadros.h"
 #include "store/F22Schema.h"
 
@@ -27,6 +28,13 @@
             benchsupport::guardarCreditosIDPC};
 }
 
+// The first box of a loaded form that can be typed into and stores a code when left; -1 for none.
+int primeraTecleada(const boxes::FormularioRecuadro& f) {
+    for (const boxes::CajaRecuadro& c : f.cajas())
+        if (c.guarda != boxes::kSinCodigo && f.tecleada(c.indice)) return c.indice;
+    return -1;
+}
+
 // One showing: Form_Load (design state and loader); the window is unloaded outside the timing. As a
 // window (`ventana`): one opening as the user waits for it, made, loaded and shown, its events run.
 void abrir(benchmark::State& state, const std::function<boxes::FormularioRecuadro*()>& crear,
@@ -39,6 +47,23 @@
     }
     std::unique_ptr<boxes::FormularioRecuadro> f(crear());
     benchsupport::medirAperturas(state, *f);
+}
+
+// One leave of a box of a loaded form: the box `indice`, or the form's first typed box when none is given.
+void salir(benchmark::State& state, const std::function<boxes::FormularioRecuadro*()>& crear,
+           int indice = -1) {
+    const auto p = poblado();
+    if (!p.lista(state)) return;
+    std::unique_ptr<boxes::FormularioRecuadro> f(crear());
+    f->Load();
+    if (indice < 0) indice = primeraTecleada(*f);
+    if (indice < 0) {
+        f->Unload();
+        state.SkipWithError("no typed box");
+        return;
+    }
+    for (auto _ : state) f->linea_LostFocus(indice);
+    f->Unload();
 }
 
 void AbrirRec3(benchmark::State& s) {
@@ -67,15 +92,22 @@
 }
 BENCHMARK(VentanaForm14G)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void SalidaCajaRec9FUR(benchmark::State& s) {
+    salir(s, [] { return new boxes::FrmRec9FUR; });
+}
+void SalidaCajaRec10(benchmark::State& s) {
+    salir(s, [] { return new boxes::FrmRec10; });
+}
+void SalidaCajaRec11(benchmark::State& s) {
+    salir(s, [] { return new boxes::Form22_11_2018; });
+}
 // Leaving the financial-result box of the art. 14 G form with a valid amount.
-void SalidaCajaForm14G(benchmark::State& state) {
-    const auto p = poblado();
-    if (!p.lista(state)) return;
-    boxes::Form22_L51_2021 f;
-    f.Load();
-    for (auto _ : state) f.linea_LostFocus(28);
-    f.Unload();
+void SalidaCajaForm14G(benchmark::State& s) {
+    salir(s, [] { return new boxes::Form22_L51_2021; }, 28);
 }
+BENCHMARK(SalidaCajaRec9FUR)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(SalidaCajaRec10)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(SalidaCajaRec11)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(SalidaCajaForm14G)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace boxes_forms_bench
